When someone mistypes a long option, such as `--widht` for `--width`, paginor-cli says that the option is unknown and points to `--help`, but gives no hint of which option was probably meant. The user has to search the whole help text for a one-letter slip.

The usage error should also name the nearest option or options when the mistyped name is only a slip or two away, including `--no-` forms. A name that resembles no option should get the same message as today, and so should an unknown single letter. A mistyped option must still be refused, never guessed at and run.

When the parser rejects the arguments, the whole message is `parser.errorText()` followed by " paginor-cli --help lists the options.". For `--widht 800` Qt supplies a sentence of the form "Unknown option 'widht'.", so the user learns that the name is wrong but not what the right one is. All the information for a better answer is at hand: the option table knows every name, and `QCommandLineParser::unknownOptionNames()` returns the unknown names without their dashes.

The obvious thing to reuse is the overload of `lookUpPreset` that takes a list of names, since it already returns nearest candidates. I decide against it because its contract is to give the nearest names whenever nothing starts with the text, however far away they are. That suits presets, where the user surely wants one of the readers. For an option, `--frobnicate` would then bring up three unrelated names, which is worse than silence. I need a distance with a limit, so I count the slips here.

`slipsBetween` is an edit distance over a table of prefixes, where an extra, missing or wrong character costs one. It also counts two neighbouring characters in the wrong order as one slip. That matters in practice: `widht` against `width` is a single swap, but a plain edit distance would call it two changes, and with a strict limit for short names the commonest kind of typing error would go unanswered.

The limit depends on the length of what was typed: one slip below six characters, two from six upwards. With two slips allowed on a three-letter name, almost any other three-letter name that shares one letter would match. In a longer name such as `skp-exsting`, two missing letters still leave `skip-existing` as the clear intent. Only the names at the smallest distance are kept, so an option two slips away does not appear beside one that is a single slip away, while equally near names are all offered.

Negation needs some care. Both the plain name and, where `hasNegativeForm()` says there is one, the `no-` name are compared, so `--no-confg` can lead to `--no-config`. Someone who puts `no-` in front of an option that cannot be negated should not be told to use that option itself, because it does the opposite. The prefix alone makes the lengths differ by three, which is at least three slips and therefore always over the limit.

Single letters get no suggestion. Qt splits a single-dash word into short options by default, so such an unknown name is normally a letter typed with one dash, and printing it as `--x` would misquote the user. One letter is also too little to tell what was meant. For these the message stays exactly as it is now.

Several options can be unknown at once, and Qt may also report a different fault, such as a missing value, while an unknown name is present too. A bare "Did you mean --width?" would then be ambiguous. Each suggestion therefore quotes the name as typed: "Instead of --widht, did you mean --width?". I remove duplicates from the unknown names first, so an option misspelled the same way twice yields one sentence. The typed name and the suggestions go in through one `arg` call with two arguments, so a percent sign in the typed name is not taken for a placeholder.

Equally near names need joining as "a, b or c", which `applyGiven` already does by hand for an option that takes a list of words. I move that into `orList` and use it in both places. For `--order` with the words name, numeric and folders, the result is still "--order takes name, numeric or folders, not ...". The only difference is for a list of one word, which now reads without a stray " or "; I doubt that any option has such a list. `orList` requires at least one word, and both callers check for that first.

As an example, `--widht 800` gives "Unknown option 'widht'. paginor-cli --help lists the options." at present, and will give "Unknown option 'widht'. Instead of --widht, did you mean --width? paginor-cli --help lists the options.". `--frobnicate` should give the same text before and after, as no option is likely to be within two slips of it. Parsing still returns `std::nullopt` in either case, so the suggestion is only text and no run starts on a guess.

A test should pin down the swapped pair, a misspelled `no-` form, a name with two slips, a far-off name and an unknown letter that get no suggestion, and two misspelled options in one call. It should also check that the message still begins with the parser's own text and ends with the pointer to `--help`. A shortened name such as `--trim` stays unanswered unless it happens to be within the limit; matching by beginnings would need its own rule for how many names to show, so I leave it out.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -72,6 +73,15 @@
     return given;
 }
 
+// "a, b or c"; `words` holds at least one.
+QString orList(QStringList words)
+{
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // Applies one option given; false with `error` set when its value is no good.
 bool applyGiven(CliOptions &options, const GivenOption &given, QString *error)
 {
@@ -93,12 +103,8 @@
         }
         // A word is taken as written, as --help and the completion show it.
         if (!option.words.isEmpty() && !option.words.contains(given.value)) {
-            QStringList words = option.words;
-            // The last word is taken off so that "or" can stand before it, as in "takes a, b or
-            // c".
-            const QString last = words.takeLast();
-            *error = QStringLiteral("%1 takes %2 or %3, not \"%4\".")
-                         .arg(form, words.join(QStringLiteral(", ")), last, given.value);
+            *error = QStringLiteral("%1 takes %2, not \"%3\".")
+                         .arg(form, orList(option.words), given.value);
             return false;
         }
         if (!option.setValue(options, given.value, error))
@@ -191,6 +197,57 @@
     return QStringLiteral("Give another with %1.").arg(QLatin1String(option));
 }
 
+// The typing slips between two names: characters too many, missing, wrong, or swapped with the
+// one beside them.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    // slips[i][j] is for the first i characters of `typed` and the first j of `name`.
+    QList<QList<int>> slips(typed.size() + 1, QList<int>(name.size() + 1, 0));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int fewest = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// A sentence, after a space, with the options nearest to an unknown one; empty when none is near.
+QString optionSuggestion(const QString &typed)
+{
+    // A single letter is a short option, and too little to tell what was meant.
+    if (typed.size() < 2)
+        return QString();
+    // Never as many as the three slips of a "no-", which would suggest the opposite.
+    int fewest = typed.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const CliOption &option : cliOptionTable()) {
+        QStringList names { option.name };
+        if (option.hasNegativeForm())
+            names << QStringLiteral("no-") + option.name;
+        for (const QString &name : names) {
+            const int slips = slipsBetween(typed, name);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest << QStringLiteral("--") + name;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Instead of --%1, did you mean %2?").arg(typed, orList(nearest));
+}
+
 // What holds for the run as a whole once every option is in.
 bool checkRun(CliOptions &options, QString *error)
 {
@@ -337,7 +394,12 @@
     }
     *helpText = cliHelpText(options);
     if (!parsed) {
-        *error = parser.errorText() + QStringLiteral(" paginor-cli --help lists the options.");
+        *error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : unknown)
+            *error += optionSuggestion(name);
+        *error += QStringLiteral(" paginor-cli --help lists the options.");
         return std::nullopt;
     }
     // The first argument is the program's own name, so a size of 1 means that nothing was given.
